After Save As writes into the profile folder, the profile sheet selects the first table row, not the profile just written. In a table sorted by name, Load and Delete then target a different profile. Save does select its file, but it misses when the folder lists the name in another letter case on a file system that ignores case.

Clearing the selection also leaves the previous profile as the current path. Both saves should select the file they wrote when the list holds it, and the current path should be empty when nothing is selected.

The sheet has one piece of state that matters for Load and Delete: m_currProfileFilePath. The comment at the top of the file says that selecting a row sets it and that both actions work on it. The path is therefore only as good as the selection behind it, and I find two situations where the selection and the path stop matching what the user would expect.

The first is in saveAsProfile(). When the chosen path lies in the profile folder, reload is true and loadProfiles() runs, but nothing follows it except afterSave(). The comment in saveProfile() states that loadProfiles() has selected the first row, and saveProfile() goes on to look for the new file. saveAsProfile() has no such step, so whichever row the table shows first stays selected.

An example shows the effect. Suppose the folder holds alpha.zvprofile and beta.zvprofile, the table is sorted by name in ascending order, and the user saves as gamma.zvprofile in that folder. Under the present lines, table row 0 is selected after the save, so m_currProfileFilePath names alpha.zvprofile, and pressing Delete concerns alpha. With the new lookup the row carrying gamma is selected and the path names gamma.zvprofile. With the default order, newest first, a new file is normally on top anyway, which hides the problem until a column header is clicked.

The second situation is in tableViewSelectionDidChange(). When selected is false, both buttons go off, but the path keeps its last value, as the comment there says. Through the buttons this does no harm, because they are disabled. However, loadProfile(), deleteProfile() and currProfileFilePath() are public, and selectRow(-1) is the documented way to select nothing. If alpha is selected and selectRow(-1) is called, the current path is still that of alpha, and a direct deleteProfile() would work on a profile that no row marks. With the new lines the path is empty at that point.

I want to fix this second case where the state is derived, not in the two actions. A check of the selection in each action would leave currProfileFilePath() reporting a stale file, and the rule would be stated twice. Assigning either the path of the row or an empty string in tableViewSelectionDidChange() makes the path a plain function of the selection. An empty path is already meant to stand for no selection: DocumentLibrary declares a NoSelection outcome for Delete, and it probably returns it for an empty path, which is worth checking in the test.

fillTable() then needs less of its own. It currently clears the path and switches off both buttons by hand after clearSelection(), because the signals of the selection model are blocked there. Those statements are exactly what tableViewSelectionDidChange() does without a selection, so I can call it directly once the selection is cleared. The blocker only stops signals, not a direct call, and by then the rows are completely replaced.

For the lookup after a save, copying the loop from saveProfile() into saveAsProfile() would be the shortest way, but its comparison is too narrow for a path from a save panel. It compares only the file name, letter by letter. isInFolder() is declared to compare paths without regard to letter case, so on a case-sensitive file system a file saved into a folder that differs only in case counts as inside. A comparison by name could then select a different file that happens to have the same name.

Comparing the two QFileInfo objects avoids this. Their equality is about the file: it falls back to canonical paths and follows the case rules of the file system. If holiday is saved over a file that the folder still lists as Holiday.zvprofile on a system that ignores case, the present name comparison finds nothing and the first row stays selected. The comparison as files finds the row. On a case-sensitive system those remain two files, and only the written one matches.

Links need one more rule. The folder listing accepts links to regular files, so a link and its target can both be in the list and compare equal as files. In that case the row whose name is exactly the saved file name should win, and another match should serve only when there is no such row. For an ordinary typed save this gives the same row as today, because the saved file is listed under its own name.

When the lookup finds nothing, for instance because the file disappears between the write and the listing, it returns -1. I must not hand that value to selectRow(), since an index out of range clears the selection. Both callers therefore test the index first, and the first row stays selected, as saveProfile() already has it. A Save As outside the profile folder does not reload, so the list and the selection remain untouched there. The lookup returns an index into m_profiles, which is what selectRow() expects, and selectRow() translates it to the sorted table row.

The header of the class stays as it is, so the lookup belongs in the unnamed namespace as a free function that takes the list and the path. Several comments also have to follow. The top comment should say that the path is empty without a selection and that a save selects its file. The comment on selectViewRow() speaks only of the buttons, although the current path is brought in line there too.

A test should sort the table by name, use Save As for a name that sorts last, and expect currProfileFilePath() to be the saved path. A second one should call selectRow(-1) after a listing and expect an empty path, then call deleteProfile() and expect the file to be still there. A third should save outside the folder and expect the same selection as before. It still has to be checked that no other code reads the path after the selection is cleared and counts on the old value.

@@ -2,8 +2,9 @@
  * Builds the profile sheet and keeps its table, buttons and current file path in step with the
  * profile folder. loadProfiles() reads the folder into m_profiles, fillTable() turns that list
  * into table rows, and selecting a row sets m_currProfileFilePath, which Load and Delete work on.
- * Since the table can be sorted, each table row carries its index into m_profiles. A deletion, or
- * a save into the folder, lists it again. The constructor reads nothing, so the table stays empty
+ * Without a selection that path is empty. Since the table can be sorted, each table row carries its
+ * index into m_profiles. A deletion, or a save into the folder, lists it again, and a save then
+ * selects the file it wrote. The constructor reads nothing, so the table stays empty
  * until reset() or loadProfiles() is called.
  */
 #include "app/sheets/ProfileSheetController.h"
@@ -32,6 +33,25 @@
 // Role on the name cell that holds the row's index in m_profiles. With b, a listed and the table
 // sorted to a, b, table row 0 carries 1.
 constexpr int RowIndexRole = Qt::UserRole + 1;
+
+// The index in `profiles` of the file at `path`, or -1 when the list does not hold it. The two are
+// compared as files and not by name: a save panel may spell the folder or the name in another letter
+// case than the list does, and whether that is the same file depends on the file system.
+int indexOfFile(const QList<DocumentLibrary::Row>& profiles, const QString& path)
+{
+    const QFileInfo wanted(path);
+    int found = -1;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (QFileInfo(profiles[i].path) != wanted)
+            continue;
+        // A link and its target are the same file, so the row with the very name goes first.
+        if (profiles[i].name == wanted.fileName())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 ProfileSheetController::ProfileSheetController(ProfileCommands& commands, QWidget* parent)
@@ -145,12 +165,10 @@
     if (sortColumn >= 0 && sortColumn < m_model->columnCount())
         m_model->sort(sortColumn, order);
     m_table->setSortingEnabled(true);
-    // Signals are still blocked, so the state without a selection is set by hand, and the path of
-    // a file that may be gone is dropped.
+    // Signals are still blocked, so the state without a selection is set by a direct call. It also
+    // drops the path of a file that may be gone.
     m_table->clearSelection();
-    m_currProfileFilePath.clear();
-    m_loadProfileButton->setEnabled(false);
-    m_deleteProfileButton->setEnabled(false);
+    tableViewSelectionDidChange();
 }
 
 // Returns an index into m_profiles, not a table row, or -1 when nothing is selected.
@@ -180,8 +198,8 @@
     tableViewSelectionDidChange();
 }
 
-// Out of range, the selection stays as it was and only the buttons are refreshed; deleteProfile()
-// relies on this.
+// Out of range, the selection stays as it was, and only the buttons and the current path are
+// brought in line with it; deleteProfile() relies on this.
 void ProfileSheetController::selectViewRow(int viewRow)
 {
     if (viewRow >= 0 && viewRow < m_model->rowCount())
@@ -195,10 +213,9 @@
     const bool selected = row >= 0 && row < m_profiles.size();
     m_loadProfileButton->setEnabled(selected);
     m_deleteProfileButton->setEnabled(selected);
-    // Without a selection the path keeps its last value and only the buttons go off; fillTable()
-    // is what clears it.
-    if (selected)
-        m_currProfileFilePath = m_profiles[row].path;
+    // The path goes with the selection. loadProfile() and deleteProfile() can be called while their
+    // buttons are off, and must not work on a profile that is no longer selected.
+    m_currProfileFilePath = selected ? m_profiles[row].path : QString();
 }
 
 // Blanks count as text here; saveUnderName() can still answer NeedsName.
@@ -271,13 +288,11 @@
     if (outcome != DocumentLibrary::SaveOutcome::Saved)
         return;
     loadProfiles();
-    const QString name = QFileInfo(saved).fileName();
-    // loadProfiles() has selected the first row. The new file is looked up by its file name,
-    // extension included, and selected instead; without a match the first row stays.
-    for (int i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles[i].name == name)
-            selectRow(i);
-    }
+    // loadProfiles() has selected the first row. The new file is looked up in the list and selected
+    // instead; without a match the first row stays.
+    const int savedRow = indexOfFile(m_profiles, saved);
+    if (savedRow >= 0)
+        selectRow(savedRow);
     afterSave();
 }
 
@@ -304,8 +319,14 @@
     // A file saved outside the profile folder has no row in the table, so the list and the
     // selection stay as they are.
     reload = DocumentLibrary::isInFolder(path, defaultProfileFolderPath());
-    if (reload)
+    if (reload) {
         loadProfiles();
+        // As in saveProfile(): the new file is selected in place of the first row, so that Load and
+        // Delete work on what was just saved.
+        const int savedRow = indexOfFile(m_profiles, path);
+        if (savedRow >= 0)
+            selectRow(savedRow);
+    }
     afterSave();
 }
 
